The limit a caller sets for reaching the host is not honoured reliably. When connectTimeoutMs is longer than the connector's own connect limit, the shorter one stays in force, and without timeoutMs beside it the option is ignored. Slow hosts are therefore given up too early. A given connectTimeoutMs should be used as given, with or without timeoutMs; timeoutMs alone should still only lower the connect limit. If the connector refuses one of the link's settings, the connect error should name that setting and its value, and the failure should not be tried again.

The two limits of a link meet in ApplyTimeout, which takes the exchange limit as ms and the connect limit as connectMs. It sets the Timeout property without conditions, but it sets ConnectTimeout only when the connector's current value is greater than connectMs. That comparison makes the function incapable of raising the connect limit, whoever asked for it.

The call in Connect contradicts this. Its comment says that with timeoutMs 3000 and connectTimeoutMs 10000, reaching the host may take up to 10000. The connector's interface gives 5000 as the default connect limit. Under the present lines 5000 > 10000 is false, so ConnectTimeout stays at 5000 and the promise in the comment is not kept.

The second gap is the guard around the call. ApplyTimeout runs only inside `if (options.timeoutMs)`, so a link with connectTimeoutMs 2000 and no timeoutMs never passes its limit on. The connector keeps its 5000 in that case, and nothing tells the caller that the option had no effect.

The cause is that one number, connectMs, stands for two different intentions. An explicit connectTimeoutMs is a request for exactly that value, while a timeoutMs standing in for it is only an upper bound. `value_or` merges them before ApplyTimeout sees them, so the lowering rule, which is right for the stand-in, is also applied to the explicit request.

I therefore want one function, ConnectLimit, that decides while the two options are still apart. If connectTimeoutMs is given, it is returned as it is. If neither option is given, there is nothing to set. If only timeoutMs is given, the connector's current value is read, and timeoutMs is returned only when that value is greater.

With timeoutMs 3000 and connectTimeoutMs 10000, the new lines set Timeout to 3000 and ConnectTimeout to 10000. With connectTimeoutMs 2000 alone, only ConnectTimeout is set, to 2000. With timeoutMs 3000 alone, a connector's 5000 still becomes 3000, and a connector's 1000 still stays, because 1000 > 3000 is false.

Simply dropping the comparison in ApplyTimeout would be shorter, but it would be wrong for the last case: a timeoutMs of 30000 would then raise a connect limit of 5000 to 30000, although the caller asked for nothing about connecting. Moving the call out of the guard alone would not help either, since the explicit value could still not raise anything.

An explicit limit now reaches SetProperty in more cases, so it matters more what happens when the connector refuses one. The interface says that both limits must be above 0. At present any _com_error from SetProperty lands in the catch block of Connect and becomes "cannot connect to URL: " followed by the status and whatever Because adds. For a connectTimeoutMs of 0 that probably reads as a bare E_INVALIDARG, which points at the device instead of at the option.

To name the setting, the code has to know which one it was applying. I gather the settings in a small list of ConnectorSetting values, each with its property, its variant and a readable text, and State applies them in one loop. The order stays Timeout, ConnectTimeout, CAFile, SSLVerify, Trace. When SetProperty throws, refusedSetting takes the name and value, and the same exception goes on to Connect, so connectStatus is recorded from it as before. For the CA file I take the text from the device's own string rather than from the variant, because the variant has already gone through the ANSI code page.

For a connectTimeoutMs of 0, the error then ends with "the connector does not take ConnectTimeout = 0 ms" after the status. In that case I leave Because out, since the connector's error text tells of an exchange or a connect, and neither has happened at that point. Every failure that is not a refused setting keeps the text it has now, because refusedSetting is empty and Because is used.

A missing connector needs care. The smart pointer's operator-> throws E_POINTER when the component could not be created, and that exception would pass through the same loop. Nothing has refused a value there, so refusedSetting is filled only when m_pConnector is not null. ConnectLimit catches the same exception from its read, but timeoutMs is then in the list too, and setting it throws again, so the failure is not lost.

One difference concerns a connector that cannot report its connect limit. Today a failing GetProperty makes ApplyTimeout return early, even if connectTimeoutMs was given. In the new form only the timeoutMs-alone case reads the property and forgives the failure. An explicit limit is set without reading first, and if the connector does not know the property, the caller learns that from the error. I think that is right, because silently ignoring an explicit option is exactly the fault I am fixing.

KindOf also needs a line. An unreachable outcome is passed to RetryKindOf, which probably answers kNever for E_INVALIDARG already, but a refused setting can carry any status the connector chooses. The options do not change between attempts, so a retry would only wait and be refused again. KindOf therefore returns kNever while refusedSetting is filled. The loop clears that string at its start, so a refusal cannot colour a later connect failure, nor a refused connection under a request, which is retold as unreachable only after a Connect has succeeded.

Tests should pin down the value that ConnectTimeout holds after a connect for four combinations: both options with the connect limit above the connector's own, connectTimeoutMs alone, timeoutMs below the connector's limit, and timeoutMs above it. A further case should give connectTimeoutMs 0 with retries allowed and expect an unreachable outcome whose reason names ConnectTimeout and whose retries are empty. Reading the property back is better than timing an unroutable address, which would be slow and would depend on the network. The worker that calls Read and Write needs no change, since the outcome keeps its shape.

@@ -4,14 +4,19 @@
  * repeats an attempt while the kind of failure and the options permit it. Both attempts go through
  * Exchange, which connects first, times the call, collects the trace and hands any status but S_OK
  * to Failed. Failed and KindOf ask the connector about the request that just failed, so both run
- * before the next attempt.
+ * before the next attempt. Connect first puts the link's options and the device's CA file on the
+ * connector: a connect limit that the caller gives is set as given, one derived from the exchange
+ * limit only lowers the connector's own, and a setting the connector refuses is named in the error.
  */
 #include "DeviceLink.h"
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ComSupport.h"
 #include "FailureReason.h"
@@ -26,30 +31,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The exchange limit applies to each request; reaching the host has its own limit, which
-// is lowered too when it is longer, so that a run as a whole keeps to what was asked.
-void ApplyTimeout(client::CSyncClient& client, long ms, long connectMs) {
-  // A _com_error thrown by either SetProperty goes up to Connect, which reports it as a failed
-  // connection; only the reading of the connect limit is forgiven.
-  client.m_pConnector->SetProperty(kPropertyTimeout, _variant_t(ms));
-  _variant_t connectTimeout;
-  try {
-    connectTimeout = client.m_pConnector->GetProperty(kPropertyConnectTimeout);
-  } catch (const _com_error&) {
-    return;  // a connector that does not tell keeps its own
-  }
-  // The limit is only ever lowered: with connectMs 2000, a connector's 5000 becomes 2000 and its
-  // 1000 stays.
-  if (connectTimeout.vt == VT_I4 && connectTimeout.lVal > connectMs)
-    client.m_pConnector->SetProperty(kPropertyConnectTimeout, _variant_t(connectMs));
-}
-
-void SetFlag(client::CSyncClient& client, const _bstr_t& property, bool on) {
+// One property the link sets on its connector before connecting.
+struct ConnectorSetting {
+  const OLECHAR* property;
+  _variant_t value;
+  std::string text;  // the value as an error shows it
+};
+
+ConnectorSetting LimitSetting(const OLECHAR* property, long ms) {
+  return {property, _variant_t(ms), std::to_string(ms) + " ms"};
+}
+
+ConnectorSetting FlagSetting(const OLECHAR* property, bool on) {
   _variant_t value;
   value.vt = VT_BOOL;
   // A VARIANT_BOOL's true is -1, not 1, so the flag is mapped rather than cast.
   value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
-  client.m_pConnector->SetProperty(property, value);
+  return {property, value, on ? "true" : "false"};
+}
+
+// The limit to set for reaching the host; unset keeps the connector's own. One that the caller
+// gives is taken as it is, longer than the connector's or not: with timeoutMs 3000 and
+// connectTimeoutMs 10000, an exchange keeps 3000 while reaching the host may take up to 10000.
+std::optional<long> ConnectLimit(client::CSyncClient& client, const LinkOptions& options) {
+  if (options.connectTimeoutMs) return options.connectTimeoutMs;
+  if (!options.timeoutMs) return std::nullopt;
+  // The exchange limit standing in for it only ever lowers, so that a run as a whole keeps to
+  // what was asked: with timeoutMs 3000 alone, a connector's 5000 becomes 3000 and its 1000 stays.
+  try {
+    const _variant_t current = client.m_pConnector->GetProperty(kPropertyConnectTimeout);
+    if (current.vt == VT_I4 && current.lVal > *options.timeoutMs) return options.timeoutMs;
+  } catch (const _com_error&) {
+    // A connector that does not tell keeps its own.
+  }
+  return std::nullopt;
+}
+
+// What the device and the options ask of the connector, in the order it is set. An option that
+// was not given has no entry, so the connector's default stands.
+std::vector<ConnectorSetting> SettingsFor(client::CSyncClient& client, const config::RunSettings& device,
+                                          const LinkOptions& options) {
+  std::vector<ConnectorSetting> settings;
+  if (options.timeoutMs) settings.push_back(LimitSetting(kPropertyTimeout, *options.timeoutMs));
+  if (const std::optional<long> limit = ConnectLimit(client, options))
+    settings.push_back(LimitSetting(kPropertyConnectTimeout, *limit));
+  if (!device.caFile.empty())
+    settings.push_back({kPropertyCaFile, _variant_t(device.caFile.c_str()), device.caFile});
+  if (options.insecure) settings.push_back(FlagSetting(kPropertySslVerify, false));
+  if (options.verbose) settings.push_back(FlagSetting(kPropertyTrace, true));
+  return settings;
 }
 
 // Gives either "" or the reason with its leading ": ", so a caller can append the result without a
@@ -96,6 +126,23 @@
   // Grows over connects and exchanges until TakeTrace empties it.
   std::string trace;
   HRESULT connectStatus = S_OK;  // why the last Connect failed
+  // The setting that stopped the last ApplySettings, as "ConnectTimeout = 0 ms"; "" for none.
+  std::string refusedSetting;
+
+  // Throws the _com_error of the first setting that fails, which Connect reports as a failed
+  // connection; the settings after it are not tried.
+  void ApplySettings() {
+    refusedSetting.clear();
+    for (const ConnectorSetting& setting : SettingsFor(client, device, options)) {
+      try {
+        client.m_pConnector->SetProperty(setting.property, setting.value);
+      } catch (const _com_error&) {
+        // Without a connector the call fails as well, but then no value was refused.
+        if (client.m_pConnector) refusedSetting = WideToUtf8(setting.property) + " = " + setting.text;
+        throw;
+      }
+    }
+  }
 
   // Called after failed connects and exchanges as well as good ones, so a trace also covers what
   // went wrong.
@@ -130,25 +177,20 @@
 bool DeviceLink::Connect(std::string& error) {
   if (Connected()) return true;
   client::CSyncClient& client = m_state->client;
-  const LinkOptions& options = m_state->options;
   const std::string& endpoint = m_state->device.endpoint;
   try {
-    if (options.timeoutMs) {
-      // With timeoutMs 3000 alone, 3000 bounds both limits. With connectTimeoutMs 10000 beside it,
-      // an exchange keeps 3000 while reaching the host may take up to 10000.
-      ApplyTimeout(client, *options.timeoutMs, options.connectTimeoutMs.value_or(*options.timeoutMs));
-    }
-    if (!m_state->device.caFile.empty())
-      client.m_pConnector->SetProperty(kPropertyCaFile, _variant_t(m_state->device.caFile.c_str()));
-    if (options.insecure) SetFlag(client, kPropertySslVerify, false);
-    if (options.verbose) SetFlag(client, kPropertyTrace, true);
+    m_state->ApplySettings();
     client.Connect(endpoint.c_str());
   } catch (const _com_error& e) {
     m_state->KeepTrace();
     // Kept in the state because Connect returns only text; Exchange puts this status into the
     // outcome, where KindOf judges it.
     m_state->connectStatus = e.Error();
-    error = "cannot connect to " + text::MaskedUrl(endpoint) + ": " + e.ErrorMessage() + Because(client, e.Error());
+    // The connector's error text tells of exchanges and connects, so a refused setting is named
+    // in its place.
+    const std::string& refused = m_state->refusedSetting;
+    const std::string why = refused.empty() ? Because(client, e.Error()) : ": the connector does not take " + refused;
+    error = "cannot connect to " + text::MaskedUrl(endpoint) + ": " + e.ErrorMessage() + why;
     return false;
   }
   m_state->KeepTrace();
@@ -196,6 +238,8 @@
 // then even a kMaybeSent, such as a timeout, becomes kNotSent. That lets a Write be repeated
 // without retryWrites.
 RetryKind DeviceLink::KindOf(const TransferOutcome& outcome) {
+  // The options stay the same between attempts, so a refused setting would be refused again.
+  if (outcome.unreachable && !m_state->refusedSetting.empty()) return RetryKind::kNever;
   // Connect sends nothing of a request, whatever stopped it.
   if (outcome.unreachable)
     return RetryKindOf(outcome.hr, 0) == RetryKind::kNever ? RetryKind::kNever : RetryKind::kNotSent;
